The guide grid's tests say that the wheel scrolls the rows, that Shift+wheel and the End key scroll sideways, and that the headers follow. Only Shift+wheel is actually checked. The culling check likewise looks at a single scroll position.

Please extend the tests to cover scrolling by plain wheel, arrow keys, Page Down, End and mouse drag, and to show that scrolling stops at both ends. They should also show that the painted rows and their headers move with the scroll, and that culling holds at several offsets. Otherwise broken scrolling could go unnoticed. Only the tests should change.

The comment above the wheel event in the screen test promises several things: wheel down scrolls rows, Shift+wheel and the End key scroll sideways, and the headers follow. The lines below it build one QWheelEvent with Qt::ShiftModifier and check that the x offset becomes negative while y stays 0. The plain wheel, the End key and the headers are named in the comment but never exercised.

That matters because a reader trusts the comment. If TimeGridView stopped reacting to the plain wheel, or painted its header column from the wrong rows, this test would still pass. TimeGridView describes itself as scrolling by wheel, Shift+wheel, arrow and page keys, and drag, so most of its input handling rests on a single check.

Adding a plain wheel check at that spot alone would not be enough. The test stores two channels, and the grid uses rows 50 high, so its content is 100 high in a window of 400. There is nothing to scroll vertically, and a wheel event can only leave y at 0. That is worth pinning down, but it cannot show that rows do scroll.

One option is to store many more channels in the screen test. I prefer to drive TimeGridView directly, because it knows nothing of programmes and takes its content through the callbacks rowHeader, paintRow and rowsShown. A day of hours over forty rows gives content 7200 wide and 2000 high, far larger than a grid of 800 by 400. No guide has to load, and the callbacks record exactly what is painted.

The new fixture still derives from GuideScreensFixture. TimeGridView paints hour labels, which probably depend on the locale and the time zone, so a pinned environment is the safer choice. The price is opening a guide database that these cases do not use, which I accept. The grid is the last member, so it is destroyed before the containers its callbacks write to.

Wheel, key and mouse events are needed in several places, so I put each behind a small helper. The wheel helper keeps the position and the vertical delta of -240 from the present event and makes the modifier a parameter. It still sends to the viewport through sendEvent, which delivers before it returns, so no waiting is needed. Key events go to the grid itself.

For the inputs I check direction and axis, not distance. The step per notch or arrow press is a tuning value that these tests should not freeze. After each reset to the origin, Right and End must make x negative and leave y alone, while Down and Page Down must do the opposite. The End key rests on the present comment and not on TimeGridView's own description, so that is the expectation to confirm first when the test runs.

The drag case presses at (500, 300), moves to (350, 200) and releases. I expect the content to follow the pointer, so both offsets become negative. That is the usual meaning of dragging a body, and the grid's description lists drag as a way to scroll. Again I only check the sign, because a start threshold might reduce the distance.

For the painted rows I compare two paints. The first one is at the origin, where row 0 must be the first row and row 39 must not appear. Then I scroll to (-300, -125). Rows are 50 high, so rows 0 and 1 end at 50 and 100, above the body's top edge at 125, and row 2 spans 100 to 150. The first painted row must therefore be 2.

Row 5 is inside the body in both paints, so the difference between its two origins must be exactly (-300, -125). Comparing the difference avoids depending on the height of the frozen hour row, which I do not want to hard-code. In the same paint I check that rowsShown reports the first and last painted row, that every painted row asked for its header, and that row 0 did not.

The ends deserve their own case. Scrolling to (100, 100) would pull the content away from its top left corner, so the offset must stay (0, 0). A request far past the other end must stop while content is still in view, with row 39 as the last painted row. Another wheel notch there must not move the grid.

Culling belongs to the same question, because visiblePrograms receives the scroll offset. Today it is asked once, at offset -600 with width 400, which is the window [600, 1000] and builds "0", "60", "120", "200", "200". With only that window tested, the code could ignore the offset in some range and nobody would know. I turn the collecting loop into a lambda that takes the offset and keep this expectation and its message as they are.

At offset 0 the window is [0, 400]. The cell of 0 to 120 covers 0 to 600 and that of 60 to 120 covers 300 to 600, so the result is "0", "60". At -1100 the window is [1100, 1500]. The cell of 200 to 300 covers 1000 to 1500 and that of 210 to 240 covers 1050 to 1200, so the result is "200", "210", while the zero-width cell at 1000 is left out. At -1600 nothing remains, since the last cell ends at 1500.

In the screen test the Shift+wheel checks stay, now sent through the helper. I add the End key there and the plain wheel that leaves two rows in place, so the embedded grid is covered as well as the standalone one. The comment then claims only what the lines below it check, and the claim about headers moves to the case that proves it. No production code has to change for any of this.

@@ -1,5 +1,5 @@
-// The guide grid: cell geometry, hour columns, culling, the retention window, and its screen over
-// a real guide database.
+// The guide grid: cell geometry, hour columns, culling, scrolling, the retention window, and its
+// screen over a real guide database.
 #include "app/guidescreens/EPGChannelRow.h"
 #include "app/guidescreens/EPGGridView.h"
 #include "app/guidescreens/TimeGridView.h"
@@ -8,8 +8,13 @@
 
 #include "tests/app/guidescreens/GuideScreensTestSupport.h"
 
+#include <QKeyEvent>
+#include <QMap>
+#include <QMouseEvent>
+#include <QSet>
 #include <QSignalSpy>
 #include <QTest>
+#include <QWheelEvent>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +27,35 @@
 EPG::ProgramInfo info(const QString& title, const QDateTime& start, const QDateTime& stop)
 {
     return {std::nullopt, 1, "a.tv", title, QString(), start, stop};
+}
+
+// The input helpers below use sendEvent, which delivers before it returns, so the offset can be
+// checked without waiting.
+
+// Two notches down over the body; only the Shift modifier turns them sideways.
+void wheelDown(TimeGridView& grid, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    const QPointF position(300, 200);
+    QWheelEvent event(position, grid.mapToGlobal(position), QPoint(), QPoint(0, -240), Qt::NoButton, modifiers,
+                      Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(grid.viewport(), &event);
+}
+
+void pressKey(TimeGridView& grid, int key)
+{
+    QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+    QCoreApplication::sendEvent(&grid, &event);
+}
+
+void dragBody(TimeGridView& grid, QPointF from, QPointF to)
+{
+    const auto send = [&grid](QEvent::Type type, QPointF at, Qt::MouseButton button, Qt::MouseButtons buttons) {
+        QMouseEvent event(type, at, grid.viewport()->mapToGlobal(at), button, buttons, Qt::NoModifier);
+        QCoreApplication::sendEvent(grid.viewport(), &event);
+    };
+    send(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+    send(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+    send(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
 }
 
 TEST(EPGChannelRowTest, CellsArePlacedByTheirTimes)
@@ -47,7 +81,7 @@
 
 TEST(EPGChannelRowTest, OnlyCellsInsideTheWindowAreBuilt)
 {
-    // Window at offset -600, width 400: [600, 1000], edges included.
+    // The first window checked, at offset -600 with width 400, is [600, 1000], edges included.
     EPGChannelRow row{EPG::Channel{1, 1, "a.tv", "A", std::nullopt}, std::vector<EPGChannelRow::ProgramGeometry>{}, false};
     const QDateTime origin = utc(14, 0);
     // At 5 units per minute, 0 to 120 ends exactly at 600 and the zero-width 200 to 200 sits
@@ -56,10 +90,105 @@
     for (const auto& [start, stop] : QList<QPair<int, int>>{{0, 120}, {60, 120}, {120, 180}, {200, 200}, {200, 300}, {210, 240}})
         row.programs->push_back(EPGChannelRow::ProgramGeometry::make(origin, info(QString::number(start), origin.addSecs(start * 60),
                                                                                   origin.addSecs(stop * 60)), {300, 50}));
-    QStringList built;
-    for (const auto* program : row.visiblePrograms(-600, 400))
-        built << program->programInfo.title;
-    EXPECT_EQ(built, (QStringList{"0", "60", "120", "200", "200"})) << "ends at 600 and starts at 1000 are inside";
+    const auto built = [&row](qreal offsetX) {
+        QStringList titles;
+        for (const auto* program : row.visiblePrograms(offsetX, 400))
+            titles << program->programInfo.title;
+        return titles;
+    };
+    EXPECT_EQ(built(-600), (QStringList{"0", "60", "120", "200", "200"})) << "ends at 600 and starts at 1000 are inside";
+    // Other scroll positions build other cells. In [1100, 1500] the "200" is the cell up to 300,
+    // which covers 1000 to 1500; the zero-width one at 1000 is out.
+    EXPECT_EQ(built(0), (QStringList{"0", "60"}));
+    EXPECT_EQ(built(-1100), (QStringList{"200", "210"}));
+    EXPECT_TRUE(built(-1600).isEmpty()) << "the last cell ends at 1500";
+}
+
+// The grid by itself, without a guide: 24 hours over 40 rows, so its content is 7200 by 2000 and
+// larger than the body both ways. It records what each paint asks for.
+class TimeGridViewTest : public GuideScreensFixture {
+protected:
+    TimeGridViewTest()
+    {
+        grid.rowHeader = [this](int row) {
+            headers.insert(row);
+            return QString::number(row);
+        };
+        grid.paintRow = [this](QPainter&, int row, QPointF origin, QSizeF) { origins.insert(row, origin); };
+        grid.rowsShown = [this](int first, int last) { shown = {first, last}; };
+        grid.setRange({utc(14, 0), utc(15, 0)});
+        grid.setRowCount(40);
+        grid.resize(800, 400);
+        grid.show();
+    }
+
+    void paintAfresh()
+    {
+        headers.clear();
+        origins.clear();
+        grid.grab();
+    }
+
+    QSet<int> headers;
+    QMap<int, QPointF> origins;
+    QPair<int, int> shown;
+    TimeGridView grid{TimeGridView::Metrics{}}; // last, so it goes before what its callbacks fill
+};
+
+TEST_F(TimeGridViewTest, WheelKeysAndDragScrollTheBody)
+{
+    wheelDown(grid);
+    EXPECT_LT(grid.offset().y(), 0);
+    EXPECT_EQ(grid.offset().x(), 0);
+
+    const QList<QPair<int, bool>> keys{{Qt::Key_Right, true}, {Qt::Key_End, true}, {Qt::Key_Down, false}, {Qt::Key_PageDown, false}};
+    for (const auto& [key, sideways] : keys) {
+        grid.scrollTo({0, 0});
+        pressKey(grid, key);
+        EXPECT_EQ(grid.offset().x() < 0, sideways) << "key " << key;
+        EXPECT_EQ(grid.offset().y() < 0, !sideways) << "key " << key;
+    }
+
+    grid.scrollTo({0, 0});
+    dragBody(grid, {500, 300}, {350, 200});
+    EXPECT_LT(grid.offset().x(), 0) << "the content follows the pointer";
+    EXPECT_LT(grid.offset().y(), 0);
+}
+
+TEST_F(TimeGridViewTest, TheRowsAndTheirHeadersFollowTheScroll)
+{
+    paintAfresh();
+    ASSERT_TRUE(origins.contains(5));
+    EXPECT_EQ(origins.firstKey(), 0);
+    EXPECT_FALSE(origins.contains(39)) << "far below the body";
+    const QPointF before = origins.value(5);
+
+    grid.scrollTo({-300, -125});
+    paintAfresh();
+    ASSERT_TRUE(origins.contains(5));
+    EXPECT_EQ(origins.value(5) - before, QPointF(-300, -125));
+    // Rows 0 and 1 end at 50 and 100, above the body's top at 125; row 2 is cut by it.
+    EXPECT_EQ(origins.firstKey(), 2);
+    EXPECT_EQ(shown, (QPair<int, int>{origins.firstKey(), origins.lastKey()}));
+    for (const int row : origins.keys())
+        EXPECT_TRUE(headers.contains(row)) << "row " << row;
+    EXPECT_FALSE(headers.contains(0));
+}
+
+TEST_F(TimeGridViewTest, ScrollingStopsAtTheEnds)
+{
+    grid.scrollTo({100, 100});
+    EXPECT_EQ(grid.offset(), QPointF(0, 0));
+
+    grid.scrollTo({-100000, -100000});
+    const QPointF end = grid.offset();
+    EXPECT_GT(end.x(), -7200) << "the last hours stay in view";
+    EXPECT_GT(end.y(), -2000) << "the last rows stay in view";
+    paintAfresh();
+    ASSERT_FALSE(origins.isEmpty());
+    EXPECT_EQ(origins.lastKey(), 39);
+    wheelDown(grid);
+    EXPECT_EQ(grid.offset(), end);
 }
 
 TEST(EPGGridRangeTest, TheSpanIsKeptInTheRetentionWindow)
@@ -115,17 +244,20 @@
         }
     }
 
-    // Wheel down scrolls rows, Shift+wheel and the End key scroll sideways; the headers follow.
+    // Shift+wheel and the End key scroll sideways. The grid is put back to the origin before each
+    // input, so the checks measure that input alone. An offset goes negative as the content moves
+    // left, as with the -600 in the culling test.
     grid->grid().scrollTo({0, 0});
-    // A vertical delta of -240 is two notches down, and only the Shift modifier turns it sideways.
-    // The grid was put back to the origin first, so the checks below measure this event alone.
-    QWheelEvent sideways(QPointF(300, 200), grid->grid().mapToGlobal(QPointF(300, 200)), QPoint(), QPoint(0, -240), Qt::NoButton,
-                         Qt::ShiftModifier, Qt::NoScrollPhase, false);
-    // sendEvent delivers before it returns, so the offset can be checked without waiting. An
-    // offset goes negative as the content moves left, as with the -600 in the culling test.
-    QCoreApplication::sendEvent(grid->grid().viewport(), &sideways);
+    wheelDown(grid->grid(), Qt::ShiftModifier);
     EXPECT_LT(grid->grid().offset().x(), 0);
     EXPECT_EQ(grid->grid().offset().y(), 0);
+    grid->grid().scrollTo({0, 0});
+    pressKey(grid->grid(), Qt::Key_End);
+    EXPECT_LT(grid->grid().offset().x(), 0);
+    EXPECT_EQ(grid->grid().offset().y(), 0);
+    grid->grid().scrollTo({0, 0});
+    wheelDown(grid->grid());
+    EXPECT_EQ(grid->grid().offset().y(), 0) << "two rows fit the body, so there is nothing to scroll";
 }
 
 TEST_F(EPGGridViewTest, WithoutASourceThePlaceholderStaysAndAFailedReadAlerts)
